The tests of the compile-all run say too little about the trace question. Only an x followed by a y, and a closed keyboard, are tried as answers. No test types an n or a capital letter, checks which keys are left unread, or checks that answering N keeps the trace quiet. The order of the work is also unproven, because DEFAULT.DEF comes before DEFAULT.KEY by name anyway. Please cover these cases, and also a file pattern that matches nothing, so that a regression in the question or the order is noticed. The program itself must not change.

The complete run is tested with one keyboard script, "xy", and with a keyboard that is closed from the start. The script shows that an x is passed over and that a y is taken. The closed keyboard shows the answer N, but the check on that run stops at the text "S130 N\r\nWorking on DEFAULT.DEF\r\n". A program that displayed N and then traced everything would still satisfy that check, so the effect of the answer is not pinned down for N.

Several ordinary answers are missing as well. Nobody types n, N or a capital Y in these tests. If the question ignored n and kept waiting, the run would still end with N once the keyboard closed, and the displayed text would look right. To tell these two cases apart, a test has to put a y after the n and see that the y is still unread.

The keyboard is a lambda inside one test, so each further script would need its own copy. I move it to a small function, Typing, which takes the key string by reference and returns a ReadKeyFn. It behaves as the lambda does: it hands out one byte per call and returns -1 when the string is empty. Taking the string by reference matters, because the test can then look at what is left. The caller has to keep the string alive during the run, and both uses do so.

The answers fit a table, since only three things vary: the keys, whether a trace is expected, and the unread rest. For "yn" the table expects the trace, "S130 Y" and "n" left over. For "ny" it expects no trace, "S130 N" and "y" left over. The capitals Y and N must behave like the small letters. The script "xx" contains no answer, so both keys are consumed and the closing keyboard then gives N.

I recognise the trace by the line "Loading Defaults...", which the settings compiler writes only when tracing is on. Comparing its presence with the expected flag checks both directions in one statement. Each row gets a fresh scratch home with only DEFAULT.DEF in it, so the check that DEFAULT.SET exists speaks for that row's run and not for an earlier one. SCOPED_TRACE puts the typed keys into a failure message before the run consumes them.

The order needs a better choice of file names. With DEFAULT.DEF and DEFAULT.KEY, a run that handled all files in one list sorted by name would also give settings first. The header promises every *.DEF and then every *.KEY, so I add A.KEY, which sorts before DEFAULT.DEF. A single sorted list would now announce A.KEY first, while the promised order announces DEFAULT.DEF first, and comparing the two positions in the output separates them.

That comparison has a trap. If A.KEY were never announced, find would return npos, which is larger than any position, and EXPECT_LT would pass. The check that A.KBD exists catches a program that always skips A.KEY, because an A.KEY skipped in both runs leaves no compiled file. I make these checks on the closed-keyboard run, whose output has no trace text mixed in, and I also require there that "Loading Defaults..." is absent.

The table's home has no key-binding source, so the run's second pattern matches nothing there. It is worth stating directly what ForEachConfigFile does in that case. In the listing test no file fits *.DEF, so a call with that pattern must leave names empty and console.out empty. I do this before the *.KEY call, with the same callback, so that the existing comparisons of names and headings also confirm that the earlier call left nothing behind.

I leave two things out. A fatal definition error would also be a useful case, but it depends on which definitions the compilers reject, and that belongs with the tests of those compilers. I also do not check in the table that "Done!" is the last line, because the complete run is the place for that. The one assumption beyond the documented behaviour is that n and the capitals are accepted directly. This follows from a question whose answers are shown as Y and N, and the table now states it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks the run that compiles a whole CONFIG directory: how the command line asks for it, how the
- * source files are found and announced, and the complete run from its question to its last line.
+ * source files are found and announced, which keys answer the trace question, and the complete run
+ * from its question to its last line.
  * The runs work on a scratch home and a recording console, so both the files made and the text
  * shown can be compared. Keys come from a callback, in which -1 means that no more input will
  * come.
@@ -15,6 +16,17 @@
 
 using test::RecordingConsole;
 using test::ScratchHome;
+
+// A keyboard that types `keys` one by one and is closed after the last. The keys are taken out of
+// the caller's string, so a test can see which ones the run left unread.
+ReadKeyFn Typing(std::string& keys) {
+  return [&keys] {
+    if (keys.empty()) return -1;
+    int key = static_cast<unsigned char>(keys[0]);
+    keys.erase(0, 1);
+    return key;
+  };
+}
 
 TEST(ConfigCompileAll, Request) {
   // The request must be the sole parameter; letter case and trailing blanks do not matter.
@@ -35,7 +47,12 @@
   auto strings = StringFile::InMemory("", console);
   ConfigContext ctx{home.Config(), strings, console, true};
   std::vector<std::string> names;
-  ForEachConfigFile(ctx, "*.KEY", [&](const ConfigContext&, std::string_view name) { names.emplace_back(name); });
+  auto collect = [&](const ConfigContext&, std::string_view name) { names.emplace_back(name); };
+  // No file here fits *.DEF: nothing is announced and the callback is not run.
+  ForEachConfigFile(ctx, "*.DEF", collect);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(console.out, "");
+  ForEachConfigFile(ctx, "*.KEY", collect);
   // The callback gets the name without its last extension, so my.old.KEY arrives as my.old, while
   // the heading printed before each call keeps the full name.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "my.old"}));
@@ -47,16 +64,13 @@
   ScratchHome home;
   home.Write("CONFIG/DEFAULT.DEF", "TABSTOP: [4]\r\n");
   home.Write("CONFIG/DEFAULT.KEY", ":CursorUp:\r\n^[[A\r\n");
+  // By name A.KEY comes before DEFAULT.DEF, but the settings are compiled before the key bindings.
+  home.Write("CONFIG/A.KEY", ":CursorUp:\r\n^[[A\r\n");
   RecordingConsole console;
   // The x is no answer and is passed over; the y is taken and shown as a capital Y.
   auto strings = StringFile::InMemory(test::TestStringText(), console);
   std::string keys = "xy";
-  auto next = [&] {
-    if (keys.empty()) return -1;
-    int key = static_cast<unsigned char>(keys[0]);
-    keys.erase(0, 1);
-    return key;
-  };
+  auto next = Typing(keys);
   EXPECT_EQ(RunCompileAll(home.Config(), strings, next, console), 0);
   auto lines = console.Lines();
   ASSERT_GE(lines.size(), 8u);
@@ -73,6 +87,29 @@
   RecordingConsole quiet;
   EXPECT_EQ(RunCompileAll(home.Config(), strings, [] { return -1; }, quiet), 0);
   EXPECT_NE(quiet.out.find("S130 N\r\nWorking on DEFAULT.DEF\r\n"), std::string::npos);
+  EXPECT_EQ(quiet.out.find("Loading Defaults..."), std::string::npos);
+  EXPECT_LT(quiet.out.find("Working on DEFAULT.DEF"), quiet.out.find("Working on A.KEY"));
+  EXPECT_TRUE(home.Exists("CONFIG/A.KBD"));
+}
+
+TEST(ConfigCompileAll, AnswerDecidesTheTrace) {
+  // The keys typed before the keyboard closes, whether they ask for the trace, and the keys left
+  // unread: the first answer ends the question, and a keyboard that gives none means N.
+  struct Case { std::string keys; bool traced; std::string unread; } cases[] = {
+      {"yn", true, "n"}, {"Y", true, ""}, {"ny", false, "y"}, {"N", false, ""}, {"xx", false, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScratchHome home;
+    home.Write("CONFIG/DEFAULT.DEF", "TABSTOP: [4]\r\n");
+    RecordingConsole console;
+    auto strings = StringFile::InMemory(test::TestStringText(), console);
+    EXPECT_EQ(RunCompileAll(home.Config(), strings, Typing(c.keys), console), 0);
+    EXPECT_NE(console.out.find(c.traced ? "S130 Y\r\n" : "S130 N\r\n"), std::string::npos);
+    EXPECT_EQ(console.out.find("Loading Defaults...") != std::string::npos, c.traced);
+    EXPECT_EQ(c.keys, c.unread);
+    EXPECT_TRUE(home.Exists("CONFIG/DEFAULT.SET"));
+  }
 }
 
 }  // namespace
